Saving an event whose start or end is written as clock text such as "14:30" fails with the invalid-time error, although the meaning is plain. Accept hour-and-minute text up to "24:00" for both ends, and keep refusing text that is no valid time.

In `ev_values` the `hours` lambda turns `start` and `end` into the fractional hours that the events columns hold. An empty value takes the fallback, and anything else goes through `toDouble`. That conversion handles 14.5 and the text "14.5", but it fails for "14:30", so the event is refused with a `DatabaseError` although the text is the usual way of writing a time. The secretary's operations pass a merged map to `ev_save`. Whether clock text ever reaches the store that way still has to be checked, but the store can read it without ambiguity.

I keep `toDouble` as the first attempt and try the clock form after it fails. Every value that converts today therefore gives the same number, and the stored format stays a fractional hour. Converting in each caller would repeat the same rule in several places, while `hours` already serves both ends of the event. I match the text with a regular expression instead of using `QTime`, because `QTime` has no 24:00 and an event may well end at midnight. The pattern also keeps out signs, blanks and trailing seconds, which splitting at the colon and converting the parts could let through.

With `start` as "14:30", the present code throws 일정의 시각이 올바르지 않습니다: 14:30. The new code gives 14 + 30 / 60.0, which is 14.5. With "24:30" the present code throws, and it still throws afterwards: the pattern matches, but the result of 24.5 lies above 24. "9:5" and "9:75" do not match the pattern, because the minutes need two digits from 00 to 59. "abc" is refused with the same message as before.

A test should save an event from "9:30" to "24:00" and read back 9.5 and 24.0. It should also pin down that "24:30", "9:75" and "abc" throw, and that the number 14.5 and the text "14.5" still store 14.5. The comment above `hours` says that text that is no number throws, which stops being true, so it has to mention clock times. The only new dependency is the `QRegularExpression` header from Qt.

@@ -4,6 +4,7 @@
 #include "base/store/db_internal.h"
 #include "base/core/errors.h"
 #include <sqlite3.h>
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <map>
@@ -65,6 +66,18 @@
 
 QVariantMap event_of(const Statement &st) { return event_row_of(st).map(); }
 
+// Clock text as the fractional hours the columns hold: "14:30" gives 14.5. "24:00" is the end of
+// the day; a later time, or text of another form, gives nothing.
+std::optional<double> clock_hours(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(\\d{1,2}):([0-5]\\d)\\z"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const double h = m.captured(1).toInt() + m.captured(2).toInt() / 60.0;
+    if (h > 24.0) return std::nullopt;
+    return h;
+}
+
 // date, start_h, end_h, all_day, title, kind, place, rep, skip, until, updated_at
 QVariantList ev_values(const QVariantMap &ev)
 {
@@ -73,15 +86,16 @@
     // `ev_replace_all` check a whole list first.
     if (empty(ev.value(K_DATE)) || !ev.contains(K_TITLE) || ev.value(K_TITLE).isNull())
         throw DatabaseError(QStringLiteral("일정에는 날짜와 제목이 있어야 합니다."));
-    // A missing hour takes the fallback, but text that is no number throws. Without the `ok` test
-    // "abc" would be stored as 0, an event at midnight.
+    // A missing hour takes the fallback, but text that is neither a number nor a clock time throws.
+    // Without the `ok` test "abc" would be stored as 0, an event at midnight.
     auto hours = [&](const QString &k, double fallback) {
         const QVariant v = ev.value(k);
         if (empty(v)) return fallback;
         bool ok = false;
         const double d = v.toDouble(&ok);
-        if (!ok) throw DatabaseError(QStringLiteral("일정의 시각이 올바르지 않습니다: %1").arg(v.toString()));
-        return d;
+        if (ok) return d;
+        if (const auto clock = clock_hours(v.toString())) return *clock;
+        throw DatabaseError(QStringLiteral("일정의 시각이 올바르지 않습니다: %1").arg(v.toString()));
     };
     // The order serves both the insert and the update. The id is left out and appended by the
     // caller, as it is the last placeholder in both statements.
